The settings tests exercise saving only through Flush, yet at the end of a frame the game saves in the background. The crash and simulated write-failure cases should therefore also run for a background save, with the same expectations as for Flush. The crash cases should additionally include a crash at the moment a save begins, before anything is written. We also want tests that a successful background save replaces the settings file and keeps the previous one as backup, and that closing the store keeps values already handed over while dropping later changes.

The crash test opens a store in a child process, installs a fault point that calls _exit at a chosen step, and then starts the save with a plain store->Flush(). The write-fault test does the same kind of thing: it fills report["flushed"] directly from store->Flush(). Both are parameterised over what goes wrong, but neither has a parameter for how the save is started. The parameter tables therefore grow in one direction only, and each row tests the blocking call.

That matters because SettingsStore offers two ways to save. SaveInBackground hands the values to the writer at the end of a frame and returns at once, while Flush saves now and waits. The header promises that a crash at any moment leaves either the old or the new file, and that a failed save leaves the files as they were. Those promises are not limited to Flush, so the tests that pin them down should not be limited to it either.

There is a second gap in the crash table. SettingsFlushStep has four values, but the three CrashCase rows use TempFileWritten, BackupUpdated and FileReplaced. WriteStarted, the step at which a save has begun and nothing has been written, has no row. It is the simplest step to reason about: neither file can have changed, so both newFileExpected and backupUpdated are false, exactly as in the TempFileWritten row.

To make the two ways interchangeable inside a test, I want one small helper that takes the store and the way to save, and returns whether the values are on disk. For Flush it is just the return value of Flush. For the background way it calls SaveInBackground, then WaitForWriter, and returns the negation of IsDirty. WaitForWriter exists precisely so that a test can see the end of a background save, and IsDirty says whether values changed since they last reached the disk, so a background save that succeeded with no later change gives true and a failed one gives false.

The way to save becomes a last member of CrashCase and WriteFaultCase, with Flush as its default. Because of the default, the existing rows keep their meaning and their test names without being touched. The obvious alternative is testing::Combine over the cases and the two ways, which would avoid writing the background rows out. However, it turns the parameter into a tuple, so each use of GetParam() in both tests and both name generators would have to change, and the current test names would probably change as well. With four steps and two faults, spelling the rows out costs less and reads more plainly.

Take the row AfterFileReplaced as an example. At present the child calls Flush, the fault point sees FileReplaced and the child exits with kCrashedExitCode, which is what the parent asserts. The new row AfterFileReplacedInBackground has the same step and the same two true flags, but the child reaches the step through SaveInBackground and then blocks in WaitForWriter. The fault point is called on the writer thread in both cases, and _exit ends the whole process whichever thread calls it. If the step were never reached, the helper would return and the child would exit with kNotCrashedExitCode, so the row cannot pass by accident.

For the failed writes, take DiskFull. Today report["flushed"] receives the false that Flush returns, and report["errors"] receives what the capture collected. In DiskFullInBackground the helper returns false because the store is still dirty after the failure, and the error line must mention "File too large" just as before. The helper runs while the LogCapture is alive, and WaitForWriter reports the failure on the main thread, so the line lands in the same capture. I keep the report key as it is, since it still answers the same question: did the values reach the disk.

The retry at the end of that child should stay a Flush for both ways. After a failure, a background save without a new change waits for its back-off, so retrying in the background would make the test depend on a clock. Flush tries again immediately, which is what the final check is about: the same store can save once the folder works.

Fault rows alone would not show that a background save works when nothing goes wrong. I therefore want a plain test next to the atomic-replace checks: save the value 1, reopen, set 2, save in the background, and expect 2 in the main file and 1 in the backup. It should also check that the main file has a new inode, that the two files are separate, and that no temporary file remains.

Closing the store deserves its own test because the destructor draws a subtle line. It waits for a save in progress, but changes that were never handed to the writer are lost. Starting from a saved 1, the test sets 2, calls SaveInBackground, sets 3 and lets the store go out of scope. The file must then hold 2 and the backup 1. A result of 1 in the file would mean that the hand-over was dropped, and a result of 3 would mean that the later change slipped into the save.

That test must call SaveInBackground directly rather than use the helper, because the helper waits for the writer and would hide whether the destructor does. Setting 3 immediately after the hand-over is safe for the assertion: the values have already been handed over, so it does not matter whether the writer has finished, is still running or has not started when the value changes. The store is dirty in all of those cases, which I can assert before closing it.

The only comment that becomes inaccurate is the one on errorFragment, which speaks of the flush failing; it should speak of the save. Nothing outside the tests has to change, since SaveInBackground, WaitForWriter, IsDirty and the WriteStarted step are all declared already. No existing expectation is loosened, because the new rows go through the same assertions as the old ones.

@@ -46,6 +46,19 @@
         store->SetInt(key, value);
     }
     ASSERT_TRUE(store->Flush());
+}
+
+// How a test saves: Flush as on quit, or Background as at the end of a frame.
+enum class SaveWay { Flush, Background };
+
+// Saves the given way and waits until the save is over; returns whether the values are on disk.
+bool SaveAndWait(SettingsStore& store, SaveWay way) {
+    if (way == SaveWay::Flush) {
+        return store.Flush();
+    }
+    store.SaveInBackground();
+    store.WaitForWriter();
+    return !store.IsDirty();
 }
 
 std::optional<Values> ParseFile(const fs::path& path) {
@@ -259,11 +272,43 @@
     EXPECT_EQ(FolderEntries(Folder()), KeptFiles());
 }
 
+TEST_F(SettingsStoreTest, BackgroundSaveReplacesTheFileAndKeepsThePreviousOneAsBackup) {
+    SaveGeneration(Folder(), {{"audio.music", 1}});
+    const std::uint64_t firstInode = InodeOf(MainFile());
+    std::unique_ptr<SettingsStore> store = OpenStore(Folder());
+    ASSERT_NE(store, nullptr);
+    store->SetInt("audio.music", 2);
+    EXPECT_TRUE(SaveAndWait(*store, SaveWay::Background));
+
+    EXPECT_EQ(ParseFile(MainFile()), (Values{{"audio.music", 2}}));
+    EXPECT_EQ(ParseFile(BackupFile()), (Values{{"audio.music", 1}}));
+    EXPECT_NE(InodeOf(MainFile()), firstInode);
+    EXPECT_NE(InodeOf(BackupFile()), InodeOf(MainFile()));
+    EXPECT_EQ(FolderEntries(Folder()), KeptFiles());
+}
+
+TEST_F(SettingsStoreTest, ClosingKeepsOnlyWhatWasHandedToTheWriter) {
+    SaveGeneration(Folder(), {{"audio.music", 1}});
+    {
+        std::unique_ptr<SettingsStore> store = OpenStore(Folder());
+        ASSERT_NE(store, nullptr);
+        store->SetInt("audio.music", 2);
+        // Not waited for here: closing the store has to do that.
+        store->SaveInBackground();
+        store->SetInt("audio.music", 3);
+        EXPECT_TRUE(store->IsDirty());
+    }
+    EXPECT_EQ(ParseFile(MainFile()), (Values{{"audio.music", 2}}));
+    EXPECT_EQ(ParseFile(BackupFile()), (Values{{"audio.music", 1}}));
+    EXPECT_EQ(FolderEntries(Folder()), KeptFiles());
+}
+
 struct CrashCase {
     const char* name;
     SettingsFlushStep step;
     bool newFileExpected;
     bool backupUpdated;
+    SaveWay way = SaveWay::Flush;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
@@ -296,7 +341,7 @@
                 _exit(kCrashedExitCode);
             }
         });
-        (void)store->Flush();
+        (void)SaveAndWait(*store, GetParam().way);
         _exit(kNotCrashedExitCode);
     });
     ASSERT_TRUE(child.exited) << child.output;
@@ -328,9 +373,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, SettingsStoreCrashTest,
     ::testing::Values(
+        CrashCase{"AfterWriteStarted", SettingsFlushStep::WriteStarted, false, false},
         CrashCase{"AfterTempFileWritten", SettingsFlushStep::TempFileWritten, false, false},
         CrashCase{"AfterBackupUpdated", SettingsFlushStep::BackupUpdated, false, true},
-        CrashCase{"AfterFileReplaced", SettingsFlushStep::FileReplaced, true, true}),
+        CrashCase{"AfterFileReplaced", SettingsFlushStep::FileReplaced, true, true},
+        CrashCase{"AfterWriteStartedInBackground", SettingsFlushStep::WriteStarted, false, false,
+                  SaveWay::Background},
+        CrashCase{"AfterTempFileWrittenInBackground", SettingsFlushStep::TempFileWritten, false,
+                  false, SaveWay::Background},
+        CrashCase{"AfterBackupUpdatedInBackground", SettingsFlushStep::BackupUpdated, false, true,
+                  SaveWay::Background},
+        CrashCase{"AfterFileReplacedInBackground", SettingsFlushStep::FileReplaced, true, true,
+                  SaveWay::Background}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 // A process killed between updating the backup and renaming the new file: the backup used to
@@ -405,7 +459,8 @@
     const char* name;
     std::function<bool(const fs::path& folder)> breakFolder;
     std::function<void(const fs::path& folder)> repairFolder;
-    const char* errorFragment;  // shows the flush failed for the simulated reason
+    const char* errorFragment;  // shows the save failed for the simulated reason
+    SaveWay way = SaveWay::Flush;
 };
 
 void PrintTo(const WriteFaultCase& c, std::ostream* out) {
@@ -437,7 +492,7 @@
         json report;
         {
             LogCapture capture;
-            report["flushed"] = store->Flush();
+            report["flushed"] = SaveAndWait(*store, GetParam().way);
             report["errors"] = capture.Errors();
         }
         report["dirty"] = store->IsDirty();
@@ -515,7 +570,11 @@
     Faults, SettingsStoreWriteFaultTest,
     ::testing::Values(WriteFaultCase{"DiskFull", FillDisk, FreeDisk, "File too large"},
                       WriteFaultCase{"ReadOnlyFolder", MakeReadOnly, MakeWritable,
-                                     "Permission denied"}),
+                                     "Permission denied"},
+                      WriteFaultCase{"DiskFullInBackground", FillDisk, FreeDisk, "File too large",
+                                     SaveWay::Background},
+                      WriteFaultCase{"ReadOnlyFolderInBackground", MakeReadOnly, MakeWritable,
+                                     "Permission denied", SaveWay::Background}),
     [](const ::testing::TestParamInfo<WriteFaultCase>& info) { return info.param.name; });
 
 // --- Damaged files --------------------------------------------------------------------------
